The brush stroke benchmark reports only how long the last point takes to reach the canvas. Because earlier points coalesce, a stroke that stutters while it is painted can score the same as one that follows the pointer smoothly. Please also report how many frames per second reach the surface during the stroke, both the typical and the slowest stroke, and keep the existing figures as they are.

Each iteration yields one number, the time from `lastPointAt` to `idleAt`, and the counters `median_ms` and `MP/s` are both derived from it. The header comment explains why this is incomplete: earlier points coalesce into the newest revision, so a point that is superseded before its render leaves no trace in the result. The latency describes the end of the stroke and says nothing about how often the picture moved under the brush. Take two strokes that each last 4.0 s and end with a latency of 40 ms, one showing 80 frames and the other 400. Today both report a `median_ms` of 40 and the same `MP/s`. With the new counters the first gives a `stroke_fps` of 20 and the second 100.

The obvious place to count frames is the `isRenderingChanged` handler that already sets `idleAt`, but it would miscount. While points keep arriving faster than renders finish, the session probably stays busy across many frames, so one idle transition can stand for a long run of them. `TestSurface` already keeps a `presents` count of the frames handed back to it, and that is the quantity I want. I take its value before the first point and again once the last point's render has been answered, and the difference is the number of frames for that stroke.

The timing of those two reads matters. The engine calls the surface from its own worker thread and `presents` is a plain `int`, so polling it while points are being sent would be a data race. Both reads therefore happen while the session is idle: the first after the wait that follows `clearBrushStrokes`, the second after the wait for the last point. The second read also comes before `endBrushStroke`, because ending the stroke may trigger another render that does not belong to the count. The span runs from just before `beginBrushStroke` to `idleAt`, so it covers the same frames as the count. It cannot be zero, since `idleAt` is later than the last point.

I report the median as `stroke_fps`, picked in the same way as the latency median, and the lowest rate as `stroke_fps_min`, because one stuttering stroke among the seven iterations would otherwise disappear behind the median. If a stroke finishes without anything being presented to the surface, its rate is 0. I prefer that to a new error, since it shows the problem without changing which runs succeed. The value passed to `SetIterationTime`, `median_ms` and `MP/s` are computed as before, so earlier results remain comparable.

This is a benchmark, so I would not pin the rates in a test. What a run should confirm is that both new counters appear, that `stroke_fps_min` never exceeds `stroke_fps`, and that both are above 0 when the surface is attached. The header comment also has to describe the new figures, because it currently presents the last point's latency as the whole measurement.

@@ -5,6 +5,12 @@
 // the last point to the moment the session handles the reply of the render
 // that carries it (the session goes idle only then; earlier points coalesce
 // into the newest revision). A mask grades the photo twice.
+//
+// That time says nothing of how the picture follows the pointer before the
+// last point, so each stroke's frame rate is reported beside it: the frames
+// the surface was given from the first point to that same reply, per second,
+// as the median of the strokes (stroke_fps) and the slowest of them
+// (stroke_fps_min).
 
 #include <benchmark/benchmark.h>
 
@@ -57,10 +63,15 @@
   });
 
   std::vector<double> latencies;
+  std::vector<double> frameRates;
   for (auto _ : state) {
     session.clearBrushStrokes();
     bench::runUntil([&] { return !session.isRendering(); });
     bench::runFor(400);
+    // The engine's worker counts the presents: read them only while the
+    // session is idle.
+    const int presentsBefore = surface.presents;
+    const qint64 strokeStartedAt = clock.nsecsElapsed();
     // A zigzag down the photo, as a hand paints.
     session.beginBrushStroke({0.1, 0.1});
     qint64 lastPointAt = 0;
@@ -73,15 +84,22 @@
       state.SkipWithError("no frame for the last point");
       return;
     }
+    // Taken before the stroke ends, which may render once more.
+    const int frames = surface.presents - presentsBefore;
     session.endBrushStroke();
     const double seconds = double(idleAt - lastPointAt) / 1e9;
     state.SetIterationTime(seconds);
     latencies.push_back(seconds);
+    const double strokeSeconds = double(idleAt - strokeStartedAt) / 1e9;
+    frameRates.push_back(frames / strokeSeconds);
   }
   std::sort(latencies.begin(), latencies.end());
   const double median = latencies[latencies.size() / 2];
   state.counters["median_ms"] = median * 1e3;
   state.counters["MP/s"] = double(bench::kPhotoWidth) * bench::kPhotoHeight / 1e6 / median;
+  std::sort(frameRates.begin(), frameRates.end());
+  state.counters["stroke_fps"] = frameRates[frameRates.size() / 2];
+  state.counters["stroke_fps_min"] = frameRates.front();
 }
 BENCHMARK(BM_BrushStrokeLastPointToPresent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
